On a small map, grid values along the frame can run into each other. The grid spacing there comes from a quarter of the shorter side alone, with no regard to how long the values are. National grid coordinates of seven digits, or values with decimals, can need more room than that.

Where the map is too small for the usual 40 mm, the spacing should also leave room for the values, as far as at least one line still meets each side of the frame. The spacing stated elsewhere follows. Maps with a shorter side of 160 mm or more keep their present spacing.

GridSpacing takes 40 mm, or a quarter of the shorter side of the map if that is less, converts it to data units and passes it to RoundNumber. Nothing in this calculation knows what is written at the ticks. On a large map that does no harm, because 40 mm is ample for a coordinate. On a small map the quarter can shrink to about 10 mm, and a national grid coordinate in 1.8 mm capitals is about as long as that.

Take a square map with a side of 40 mm at 1 mm per unit, unturned, centred near easting 2667400 and northing 1200000, with a textHeight of 1.8. The present lines compute a quarter of 10 mm, which is 10 units, and RoundNumber leaves it at 10. Neighbouring ticks are therefore 10 mm apart. If I count 0.8 text heights for a digit, seven digits take 10.08 mm, so each value touches the next one. With the new lines the value length, including a gap of two characters, is 9 * 0.8 * 1.8 = 12.96 mm. That rounds up to 20 units, so the ticks are 20 mm apart and the values are separate.

The remedy could also be to drop every second value where the frame is drawn. FrameLayer and LegendRows both ask GridSpacing, however, so a decision made here keeps the frame and the legend in agreement without touching either of them. Simply raising the quarter to a third would be cruder, because it would widen the grid for short values too and still would not respond to decimals. Measuring the text with real font metrics would be more exact, but SheetLayout carries no font, only textHeight. I therefore use an estimate of 0.8 text heights a character, which is about right for the digits of a common sans serif face. That the frame writes its values at textHeight is probably so and worth checking.

The length of a value depends on the spacing, since GridValueText chooses the decimals from it, and the spacing is now to depend on the length. I avoid iterating by measuring with the spacing that the present rule gives. Any wider spacing needs the same number of decimals or fewer, so the measured length is never too short for the result. ValueLength formats both coordinates at both ends of the range that the map can reach, which is half its diagonal from the centre. This finds an extra digit or a minus sign that appears only towards one edge.

A turned map needs some care. EastingCrossesHorizontalSides gives each pair of sides the coordinate whose lines cross it more steeply, so ticks along a side are the spacing divided by the larger of the absolute cosine and sine. I call that factor Steepness and multiply the lengths along the side by it. At 45 degrees the example needs only about 9.16 mm between lines, so its spacing stays at 10 units, with ticks about 14.1 mm apart.

There must also be an upper bound, because long values on a tiny map could otherwise demand a spacing wider than the map itself. Among steps of 1, 2 and 5, rounding up enlarges a number by a factor of 2.5 at most, for instance from just above 2 to 5. I therefore limit the length along the side to the shorter side divided by 2.5. After rounding, the ticks are no farther apart than that side is long, so at least one falls on it. Where this limit applies, values may still be tight, and I prefer that to a side without any value.

The value length is also limited to 40 mm, and the result is the larger of the old spacing and the new one. From a shorter side of 160 mm the quarter is already at least 40 mm, so the second RoundNumber cannot exceed the first and the spacing is what it is today. The same holds on a small map whose values already fit.

A test should pin the 40 mm example at 20 units, and the same map turned by 45 degrees at 10. A case with small coordinates near zero should show that short values leave the spacing alone, and one with a side of 160 mm should show the usual spacing unchanged. For the upper bound, a map at a very large scale with several decimals in its values should still have a spacing no larger than its shorter side.

@@ -1,7 +1,8 @@
 /*
  * Works out grid spacing, grid values and their texts for the frame, and where grid lines meet the
  * paper. RoundNumber picks the least 1, 2 or 5 step that is at least a value; GridSpacing applies
- * it to a distance on the paper, and MultiplesWithin lists the grid values in a range.
+ * it to a distance on the paper, which on small maps leaves room for the values along the frame,
+ * and MultiplesWithin lists the grid values in a range.
  * GridCoordinate is an affine function of the paper place built from the view's turn and scale,
  * which XOf and YOf solve along horizontal and upright lines.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace terravo {
 namespace {
@@ -19,6 +21,28 @@
     // Easting changes along x by the cosine and along y by the sine, so with the larger cosine its
     // lines cross horizontal sides more steeply; at 45 degrees easting takes them.
     return std::fabs(layout.view.cosine) >= std::fabs(layout.view.sine);
+}
+
+double Steepness(const SheetLayout& layout) {
+    // Ticks along a side are the spacing divided by this apart: 1 on an unturned map, 0.71 at 45
+    // degrees. It is the same for both coordinates.
+    return std::max(std::fabs(layout.view.cosine), std::fabs(layout.view.sine));
+}
+
+double ValueLength(const SheetLayout& layout, double spacing) {
+    constexpr double kCharacterWidth = 0.8; // in text heights, about that of a digit
+    constexpr std::size_t kGap = 2;         // characters between two values
+    // No place of the map is farther from its middle than half the diagonal. The longest text is
+    // that of the lowest or of the highest value.
+    const double reach =
+        std::hypot(layout.map.Width(), layout.map.Height()) / 2 / layout.view.millimetresPerUnit;
+    std::size_t characters = 0;
+    for (const double middle : {layout.view.centre.x, layout.view.centre.y}) {
+        for (const double value : {middle - reach, middle + reach}) {
+            characters = std::max(characters, GridValueText(value, spacing, '.').size());
+        }
+    }
+    return static_cast<double>(characters + kGap) * kCharacterWidth * layout.textHeight;
 }
 
 } // namespace
@@ -43,7 +67,14 @@
     const double side = std::min(layout.map.Width(), layout.map.Height());
     // Uses 40 mm, or a quarter of the shorter side if less, turned into data units and rounded up.
     // A shorter side of 120 mm at 0.04 mm per unit gives 30 mm, 750 units, then 1000.
-    return RoundNumber(std::min(kLeast, side / 4) / layout.view.millimetresPerUnit);
+    const double spacing = RoundNumber(std::min(kLeast, side / 4) / layout.view.millimetresPerUnit);
+    // On a small map the values may need more. They are measured with the decimals of this spacing;
+    // a wider one has no more of them. Rounding up makes a number 2.5 times as large at most, so
+    // that with this bound a line still meets every side.
+    constexpr double kMostRounding = 2.5;
+    const double alongSide = std::min(ValueLength(layout, spacing), side / kMostRounding);
+    const double forValues = std::min(kLeast, alongSide * Steepness(layout));
+    return std::max(spacing, RoundNumber(forValues / layout.view.millimetresPerUnit));
 }
 
 std::vector<double> MultiplesWithin(double from, double to, double spacing) {
